Style-word cells have a fixed vocabulary, but their editors make poor use of it. A list of words opens as a bare text line, so the user has to know every word by heart. A single-word box opens blank when the cell holds a word outside its vocabulary, and then stands for an empty text instead of that word.

While a word list is being typed, suggest words for the entry at the cursor and leave the other entries alone. Down should show the whole vocabulary. The single-word box should show an unknown word, say why it would be refused, and leave the value alone if nothing else is chosen.

Two kinds of cell carry a vocabulary: `Choice`, one word of `ChoicesRole`, and `ChoiceList`, a list of such words. The model already hands out the words for both. For a list, though, `newEditor` checks only whether the value type is "colorlist" and otherwise returns a plain `QLineEdit`. The words are available, and the user never gets to see them.

The single-word box has a different fault with the same root. `setEditorData` calls `box->setCurrentIndex(box->findText(text))`, and `findText` gives -1 for a word that is not in the box. A box with no current item shows nothing, and its current text is empty. The model refuses such words when they come through an edit, but a host can change the property tree directly, so a cell can probably still hold one.

Take a box with the words "solid" and "dash" on a cell holding "dotty". At present nothing is selected, so the text given back is empty. In `setModelData` the comparison `text == target.before` then sets an empty text against "dotty", fails, and lets an edit through that the user never made. With the new `selectWord`, "dotty" becomes the first item and is selected. The same comparison now holds, and the cell is reported as committed without a write.

I keep an empty value as it is. An unset cell has no word to show, `findText` still gives -1, and the empty current text equals the old text. Inserting a blank item would only add a choice that means nothing, so `selectWord` inserts only when the text is not empty.

The inserted item gets the answer of `problemOf` as its tool tip, so the user can read why the word would be refused. A view may fill an open editor a second time when the data changes. In that case an unknown word from the first fill could linger in the box. `selectWord` therefore compares the item count with the size of the vocabulary and drops the first item when there is one too many.

For lists, the obvious step is to give the line a stock `QCompleter`, but that matches the whole line against each word. With the words "major", "minor" and "none", it would help with the first entry and fall silent after the first comma. The completer has two virtual functions made for this: `splitPath` decides what is matched, and `pathFromIndex` decides what text a pick produces. Overriding both leaves the popup, the keys and the focus handling to the library, which matters inside an item view, where a hand-made popup could easily end the editing.

`WordListCompleter::splitPath` finds the entry around the cursor, from the comma before it to the comma after it, without the surrounding spaces. For "major, mi" with the cursor at 9, the entry runs from 7 to 9 and is "mi", so "minor" is offered and picking it gives "major, minor". For "mi, none" with the cursor at 2, the entry runs from 0 to 2, and the pick gives "minor, none". A plain line offers nothing in either case.

The bounds have to be remembered when the match is made. Moving through the popup writes each highlighted word into the line, which moves the cursor and changes the text. `pathFromIndex` therefore works from `completionPrefix()` and the stored `m_start` and `m_end`, so every highlighted word replaces the entry as it was typed. Both functions are const in the base class, which is why the two bounds are mutable.

`QLineEdit` puts its cursor at the end of any text it is given, which is wrong after completing an entry in the middle. The text behind the entry never changes, so the right position is the new length minus the length of that tail. For "minor, none" that is 11 minus 6, which is 5, just behind "minor". The line takes the text from the same signals, so my connection is queued to run after it. It acts only if the line still holds that text, so a later keystroke is not disturbed.

Matching ignores case, and a pick writes the vocabulary's own spelling. Once the entry is exactly one of the words, nothing is offered, because Enter probably closes an open popup before it reaches the delegate, and a finished word should not cost a second press. To get an empty result, `splitPath` returns a lone comma, which no word starts with. The price is that an exact word that also begins a longer one hides the longer one until another letter is typed.

Suggestions while typing do not help someone who has an empty line or a finished word and wants to know what else is possible. So Down in the line offers the whole vocabulary for the current entry, whatever the entry holds. `offerAll` sets a flag while the prefix is being matched, so that `splitPath` hands back an empty part, which matches every word. The bounds are still computed, so the pick replaces the right entry. That needs a small `QLineEdit` subclass for the key; the code looks for a `QLineEdit` by `qobject_cast`, and a subclass still passes that.

In `newEditor` the list check belongs after the "colorlist" check and not in the switch. That way the value type still decides first, and a colour list keeps its swatches even if its kind is `ChoiceList`. I assume entries are separated by commas, as the store's colour lists are ("#e15759, red"); this still has to be checked for word lists. If some list used another separator, the line would merely offer less and would still take any typed text.

The model stays the judge of the text. Words outside the vocabulary can still be typed into a list line, and completion only writes into the line, so whatever check listens for changed text also runs on a highlighted word. For that reason I do not turn the list line into a closed picker, which would take away the freedom to type and to correct a refused text.

Tests should pin down both editors. For the box, a cell set directly to an unknown word should open showing that word, and committing it untouched should leave the value alone and push nothing onto the undo stack. An unset cell should still open with nothing selected. For the list, the completer can be asked through the line: set the text and cursor, set the prefix, and check the offered words and the resulting text for the last entry, a middle entry, an empty entry after a comma and a finished word.

@@ -5,6 +5,9 @@
  * writes through the model, keeping refused text and pushing accepted changes as
  * `PropertyEditCommand`s. `targetOf` captures the model, cell, path and old text before any write,
  * since the write may move or drop the view's row.
+ *
+ * Cells with a vocabulary put it to use: a word box also shows a value that is not one of its
+ * words, and the line of a word list completes the entry at the cursor.
  */
 #include "PropertyDelegate.h"
 
@@ -16,7 +19,9 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QUndoStack>
@@ -26,6 +31,9 @@
 namespace {
 
 using Model = KelChartPropertyModel;
+
+// Stands between the entries of a list value.
+constexpr QLatin1Char Separator(',');
 
 // The cell of the property model beneath any proxies between it and the view.
 QModelIndex propertyCell(const QModelIndex& index)
@@ -38,11 +46,102 @@
     return qobject_cast<const Model*>(cell.model()) ? cell : QModelIndex();
 }
 
+// Completes one entry of a word list, the one the cursor is in, and keeps the rest of the line.
+// A plain `QCompleter` would match the whole line against each word.
+class WordListCompleter : public QCompleter {
+public:
+    WordListCompleter(const QStringList& words, QLineEdit* field)
+        : QCompleter(words, field)
+        , m_words(words)
+        , m_field(field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The line moves its cursor to the end of a text it is given; it belongs behind the entry.
+        // Queued, because the line takes the text from these same signals.
+        const auto placeCursor = [this](const QString& text) {
+            const int tail = completionPrefix().size() - m_end;
+            if (m_field->text() == text)
+                m_field->setCursorPosition(text.size() - tail);
+        };
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, placeCursor, Qt::QueuedConnection);
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, placeCursor, Qt::QueuedConnection);
+    }
+
+    // Offers every word for the entry at the cursor, whatever the entry holds.
+    void offerAll()
+    {
+        m_all = true;
+        setCompletionPrefix(m_field->text());
+        m_all = false;
+        complete();
+    }
+
+    // The part of the line to match: the entry at the cursor without the spaces around it.
+    QStringList splitPath(const QString& path) const override
+    {
+        const int cursor = m_field->cursorPosition();
+        m_start = path.left(cursor).lastIndexOf(Separator) + 1;
+        m_end = path.indexOf(Separator, cursor);
+        if (m_end < 0)
+            m_end = path.size();
+        while (m_start < m_end && path.at(m_start).isSpace())
+            ++m_start;
+        while (m_end > m_start && path.at(m_end - 1).isSpace())
+            --m_end;
+        if (m_all)
+            return QStringList(QString());
+        const QString entry = path.mid(m_start, m_end - m_start);
+        // A finished word needs no offer, and an open popup would take the Enter meant for the
+        // editor. No word starts with a separator, so matching one offers nothing.
+        return QStringList(m_words.contains(entry) ? QString(Separator) : entry);
+    }
+
+    // The whole line with the entry replaced by the word. Built from the text as it was typed,
+    // since the line already shows the word highlighted before this one.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(m_start) + QCompleter::pathFromIndex(index) + typed.mid(m_end);
+    }
+
+private:
+    QStringList m_words;
+    QLineEdit* m_field;
+    bool m_all = false;
+    // Where the entry matched last begins and ends in the completion prefix.
+    mutable int m_start = 0;
+    mutable int m_end = 0;
+};
+
 QString problemOf(const QModelIndex& index, const QString& text)
 {
     const QModelIndex cell = propertyCell(index);
     return cell.isValid() ? static_cast<const Model*>(cell.model())->problem(cell, text) : QString();
 }
+
+// The line of a word list: suggests words while the user types, and all of them on Down.
+class WordListEdit : public QLineEdit {
+public:
+    WordListEdit(const QStringList& words, QWidget* parent)
+        : QLineEdit(parent)
+        , m_completer(new WordListCompleter(words, this))
+    {
+        setCompleter(m_completer);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // While the popup is open it takes this key itself, to move through the words.
+        if (event->key() == Qt::Key_Down)
+            m_completer->offerAll();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    WordListCompleter* m_completer;
+};
 
 QWidget* newEditor(QWidget* parent, const QModelIndex& index)
 {
@@ -66,6 +165,9 @@
     // default.
     if (index.data(Model::ValueTypeRole).toString() == QLatin1String("colorlist"))
         return new ColourListEditor(parent);
+    // Asked after the colour list, so that the value type still decides first.
+    if (index.data(Model::KindRole).toInt() == Model::ChoiceList)
+        return new WordListEdit(index.data(Model::ChoicesRole).toStringList(), parent);
     return new QLineEdit(parent);
 }
 
@@ -77,6 +179,23 @@
     // Only direct children are searched; an editor without such a line yields null and gets no
     // live check.
     return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects `text` in a word box. A word outside the vocabulary is put on top first: with nothing
+// selected the box would give back an empty text in its place.
+void selectWord(QComboBox* box, const QModelIndex& index, const QString& text)
+{
+    // One item too many is the unknown word of an earlier call on the same box.
+    if (box->count() > index.data(Model::ChoicesRole).toStringList().size())
+        box->removeItem(0);
+    int row = box->findText(text);
+    // An empty value stays unselected, which reads back as empty.
+    if (row < 0 && !text.isEmpty()) {
+        row = 0;
+        box->insertItem(row, text);
+        box->setItemData(row, problemOf(index, text), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(row);
 }
 
 void mark(QLineEdit* field, const QString& problem)
@@ -117,7 +236,7 @@
         m_refusedCell = QPersistentModelIndex();
     }
     if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(box->findText(text));
+        selectWord(box, index, text);
     else if (QLineEdit* field = textField(editor))
         field->setText(text);
 }
@@ -135,7 +254,8 @@
     // points at.
     const Target target = targetOf(index);
     const QPersistentModelIndex cell(index);
-    // Unchanged text is no edit: it would only refresh the chart.
+    // Unchanged text is no edit: it would only refresh the chart. A word box left on a value outside
+    // its vocabulary ends here too.
     if (text == target.before) {
         Q_EMIT committed(cell, true);
         return;
